Page Up and Page Down move a fader by ten positions however short its travel is. On a fader with only a few positions they jump straight to an end, just as Home and End do, so keyboard users lose the middle-sized step. On short travels a page should cover about half the range, rounded up. Longer faders should keep their ten-position page.

In FaderMoved, the PageUp and PageDown cases subtract or add kFaderPageStep, which is 10, and pass the result to ClampFaderPosition. The length of the travel plays no part in the step, only in the clamping afterwards. If nMax - nMin is 10 or less, a page move therefore reaches an end from any position, and PageDown gives the same result as Bottom. On a travel slightly longer than that, one page still crosses most of the range.

I want the page to depend on the span but never exceed kFaderPageStep. Half the span, rounded up, is a natural size: on a short travel, at most two pages lead from one end to the other, and the first of them stops near the middle. Using half only when the span is 10 or less would also remove the jump to the end, but then a span of 10 would have a page of 5 and a span of 11 a page of 10. Capping half the span at kFaderPageStep makes the page grow steadily, and it reaches 10 at a span of 19. Lowering kFaderPageStep itself is no answer, because it would slow down the long faders, which have no problem.

With nMin 0 and nMax 5, PageDown from 0 gives 5 today, because 10 is clamped. With a page of 3 it gives 3, and a second PageDown gives 5. With nMax 12, PageUp from 12 gives 2 today and will give 6. With nMax 24, PageDown from 12 gives 22 both before and after, because half of that span is already above the cap.

The lower bound of the page needs some care. A span of 1 gives a page of 1, so the key still moves the thumb. A span of 0 would give a page of 0, and a reversed travel could give a negative one. I keep the page at 1 or more, so that PageUp always subtracts and PageDown always adds. The result still goes through ClampFaderPosition, so a page move cannot leave the travel. The line moves and the moves to Top and Bottom need no change.

The fader control passes its key moves to FaderMoved together with its travel, so it gets the new step without any change of its own. If some other code uses kFaderPageStep directly, for example to announce a page size, it should be checked for short travels, because the constant becomes the upper limit there. Tests should pin down both directions on spans of 5 and 12, the single step on a span of 1, and a travel with one position, which must stay where it is. They should also check spans of 18 and 19, where the page is 9 and 10, and one long travel to show that its page is still 10.

@@ -39,6 +39,24 @@
     return ClampFaderPosition(travel, travel.nMin + int(std::lround(share * span)));
 }
 
+namespace
+{
+// Positions that one page move covers. On a long travel that is kFaderPageStep. On a short one such
+// a page would cross most or all of the travel, and PageUp and PageDown would do little that Top
+// and Bottom do not. There a page is half the travel, rounded up, so that at most two page moves
+// lead from one end to the other.
+int FaderPage(const SFaderTravel& travel)
+{
+    const int span = travel.nMax - travel.nMin;
+    // Example: with nMin 0 and nMax 5 a page is 3, so PageDown goes from 0 to 3 and then to 5. With
+    // nMax 19 half the travel reaches kFaderPageStep, and longer travels keep that page.
+    const int half = (span + 1) / 2;
+    // The lower bound matters only for an empty or reversed travel: the page stays positive there,
+    // so PageUp never adds and PageDown never subtracts.
+    return std::clamp(half, 1, kFaderPageStep);
+}
+}
+
 int FaderMoved(const SFaderTravel& travel, int position, EFaderMove move)
 {
     switch (move)
@@ -48,9 +66,9 @@
     case EFaderMove::LineDown:
         return ClampFaderPosition(travel, position + 1);
     case EFaderMove::PageUp:
-        return ClampFaderPosition(travel, position - kFaderPageStep);
+        return ClampFaderPosition(travel, position - FaderPage(travel));
     case EFaderMove::PageDown:
-        return ClampFaderPosition(travel, position + kFaderPageStep);
+        return ClampFaderPosition(travel, position + FaderPage(travel));
     case EFaderMove::Top:
         return travel.nMin;
     case EFaderMove::Bottom:
